A handler may remove other handlers, release focus or have its own region forgotten while an event is still being dispatched, but the dispatch in progress does not take notice. A handler that was next in the chain is still called after its removal, and a released focus entry still has its region asked. A region forgotten by its own press handler is recorded as the button's owner afterwards. Such changes should take effect at once, also when handlers dispatch further events themselves. Panels that close each other depend on this. The order in which the remaining handlers and focus entries are asked must stay as it is.

Two loops in this code call out to handlers while they walk a linked chain of slots: run_handlers goes through a region's handlers, and dispatch_event goes through the focus entries. Both copy the current entry's next into a local variable before the call and continue from that copy afterwards. That protects against one case, in which the handler removes the entry being visited. The comments in both loops name exactly that case.

The copy goes stale when the handler removes the entry that comes next. remove_region_handler relinks the chain and frees the slot, but it has no access to a local variable in a function further up the stack. The loop therefore goes on to a slot that no longer belongs to the chain. Freeing a slot changes the array's separate links, so the element probably still holds its old mask and function, and the removed handler runs once more.

Take a region with three handlers whose ids are 0, 1 and 2, installed in that order. New handlers go to the front, so the chain runs 2, 1, 0. Suppose handler 2 removes id 1 and returns false. At present next is already 1 when handler 2 is called, so the loop visits slot 1 and calls the handler that has just been removed. What should happen is that slot 0 is visited directly after slot 2.

The focus chain has the same weakness, with a further twist when slots are reused. Say region B is pushed into slot 0 and region A into slot 1, so head is 1 and the order is A, B. A's handler releases B's focus and pushes region C, then declines the event. The free list probably hands slot 0 out again, so the chain is now C, A. The present loop continues at slot 0, asks C, follows C's next to slot 1 and asks A a second time about the same event.

A third fault is in the owner bookkeeping. ui_forget_region clears every button owner that points at the region, but it may be called from inside that region's own press handler. When the handler then returns true, run_handlers calls update_owners with the same region and sets the owner again. ui_button_owner ends up naming a region that has just been torn down, and nothing clears it until a later handled release or another press.

All three faults share a cause: the position of a walk is private to the loop, while the functions that change the chain need to correct it. So I move the position into a small record, UiChainWalk, which holds the slot array, the next slot and a pointer to the enclosing walk. The records live on the stack of the walking functions, and g_walks leads to the innermost one. The constructor and destructor link and unlink the record, so the early return in dispatch_event needs no extra care.

The removal side then takes two helpers. skip_in_walks is called just before an entry is unlinked, and any walk on that array whose next slot is the one being removed moves to the entry after it. end_walks is called before an array is freed; it sets next to -1 and the array pointer to null for each walk on it. Both go through all the enclosing walks, because a handler may dispatch an event of its own and remove something that the outer dispatch was about to visit.

With this in place the first example works out. Handler 2 is called with walk.next at 1, the removal changes it to 0, and the loop visits slot 0 next. In the focus example walk.next is 0 when A is called. Releasing B moves it to -1, so the walk ends after A, whichever slot C receives. C is in front of A and is asked from the next event on, as an entry pushed during a call normally is.

I considered copying the chain into a temporary list before the first call. That would fix the order of the walk, but each copied entry would still have to be checked against the live chain before it is called. A reused slot number would pass such a check even though it now belongs to another handler. A copy also needs memory on each event. Marking entries as dead and sweeping them later would leave the chains in a state that other code does not expect.

When a region's chain is freed during its own handler, the loop must not touch the chain again. end_walks makes walk.next negative, so the while condition ends the walk without reading an element. The chain's address is compared only while the walk still refers to it, so a new chain that happens to get the same address is not mistaken for the old one. free_focus_context needs the same treatment, since a handler may close the screen whose context is being walked.

For the owners I do not simply skip update_owners when the chain is gone. A release handled by a region that closes itself must still clear the owner, which may be a different region that took the press. So run_handlers passes null in place of the region when walk.slots is null. A press then leaves the button without an owner, and a release clears the owner as it does today. If the handler sets the same region up again during the call, that region also starts without the button.

In the ordinary case nothing moves. The first slot is the same, next is still read before the call, and the masks are tested at the moment of the visit. A release that clears only some bits of an entry's mask leaves the entry linked, so no walk has to be corrected for it. The cost per event is a few assignments for each walk, and a removal scans a list that holds at most two walks for each dispatch under way, with dispatches probably nested one or two levels deep.

The list of walks is a plain static without a lock. The calls from this library into the presentation are documented as belonging to the game thread, and the chains themselves have no locking either, so this adds no new restriction. The descent through child regions keeps its own pointers to region records and is left as it is. Those records belong to the caller, and the need here concerns the two slot chains.

Tests should pin down each case by its effect. One handler removes the next one and declines, and the removed one must not run while the one behind it does. A focus handler releases the next entry and pushes another region, and it must be asked once. A press handler forgets its region and returns true, and ui_button_owner must be null afterwards. A further test should remove a handler from within a nested dispatch, since that is what the enclosing pointers are for.

@@ -75,6 +75,50 @@
     BLOCKED = 2
 };
 
+// Walks.
+
+struct UiChainWalk;
+// The innermost walk under way, null outside dispatch.
+static UiChainWalk* g_walks;
+
+// One pass over a chain of slots that calls handlers on the way. A handler may take any entry off
+// the chain, so the slot to visit next is kept here, where the removal can correct it. Walks nest
+// when a handler dispatches an event of its own.
+struct UiChainWalk
+{
+    const SlotArray* slots; // null once the chain has been freed
+    i32 next;               // -1 at the end
+    UiChainWalk* outer;
+
+    UiChainWalk(const SlotArray* array, i32 first) : slots(array), next(first), outer(g_walks)
+    {
+        g_walks = this;
+    }
+    ~UiChainWalk() { g_walks = outer; }
+    UiChainWalk(const UiChainWalk&) = delete;
+    UiChainWalk& operator=(const UiChainWalk&) = delete;
+};
+
+// To be called before a slot leaves its chain: walks that would visit it go on to the entry after
+// it instead.
+static void skip_in_walks(const SlotArray* slots, i32 slot, i32 after)
+{
+    for (UiChainWalk* w = g_walks; w; w = w->outer)
+        if (w->slots == slots && w->next == slot)
+            w->next = after;
+}
+
+// To be called before the slots are freed: walks over them visit nothing more.
+static void end_walks(const SlotArray* slots)
+{
+    for (UiChainWalk* w = g_walks; w; w = w->outer)
+        if (w->slots == slots)
+        {
+            w->slots = nullptr;
+            w->next = -1;
+        }
+}
+
 // Handlers.
 
 int install_region_handler(UiRegion* region, i32 mask, UiHandlerFn fn, void* data, i32* id)
@@ -130,6 +174,8 @@
         UiHandler* h = (UiHandler*)ssarray_element(&chain->slots, *link);
         if (*link == id)
         {
+            // A dispatch under way must not call the handler any more.
+            skip_in_walks(&chain->slots, id, h->next);
             *link = h->next;
             ssarray_free_slot(&chain->slots, id);
             return UI_OK;
@@ -145,6 +191,8 @@
 {
     if (!chain)
         return;
+    // The region may be forgotten by one of its own handlers.
+    end_walks(&chain->slots);
     DS_FREE(chain->slots.links);
     DS_FREE(chain->slots.elements);
     TW_FREE(chain);
@@ -173,12 +221,13 @@
     if (chain->blocked & e->type)
         return BLOCKED;
     int result = NOT_HANDLED;
-    for (i32 k = chain->first; k >= 0;)
-    {
-        UiHandler* h = (UiHandler*)ssarray_element(&chain->slots, k);
-        // Read before the call, because the handler may remove itself and with it the link to the
-        // rest.
-        i32 next = h->next;
+    UiChainWalk walk(&chain->slots, chain->first);
+    while (walk.next >= 0)
+    {
+        UiHandler* h = (UiHandler*)ssarray_element(walk.slots, walk.next);
+        // Moved on before the call, because the handler may remove itself and with it the link to
+        // the rest. If it removes the next handler or frees the chain, the walk is corrected there.
+        walk.next = h->next;
         if ((h->mask & e->type) && h->fn)
         {
             ui_current_region = region;
@@ -188,12 +237,12 @@
                 break;
             }
         }
-        k = next;
     }
     // Ownership changes just when a handler took the event; a release that is declined leaves the
-    // old owner in place.
+    // old owner in place. A region forgotten by its own handler does not become an owner: its press
+    // leaves the button without one.
     if (result == HANDLED && e->type == UI_EVENT_MOUSE_BUTTON)
-        update_owners(region, e);
+        update_owners(walk.slots ? region : nullptr, e);
     return result;
 }
 
@@ -355,14 +404,15 @@
     UiFocusContext* ctx = ui_current_focus;
     if (!ctx || !event)
         return false;
-    for (i32 k = ctx->head; k >= 0;)
-    {
-        UiFocusEntry* f = (UiFocusEntry*)ssarray_element(&ctx->chain, k);
-        // Saved first, because a handler may release its focus and free this entry.
-        i32 next = f->next;
+    UiChainWalk walk(&ctx->chain, ctx->head);
+    while (walk.next >= 0)
+    {
+        UiFocusEntry* f = (UiFocusEntry*)ssarray_element(walk.slots, walk.next);
+        // Moved on first, because a handler may release its focus and free this entry. If it
+        // releases the next entry or frees the context, the walk is corrected there.
+        walk.next = f->next;
         if ((f->mask & event->type) && f->region && dispatch_to(event, f->region))
             return true;
-        k = next;
     }
     return false;
 }
@@ -398,6 +448,8 @@
 {
     if (!ctx)
         return;
+    // A handler may close the screen whose context is being walked.
+    end_walks(&ctx->chain);
     DS_FREE(ctx->chain.links);
     DS_FREE(ctx->chain.elements);
     TW_FREE(ctx->cursors.items);
@@ -452,6 +504,8 @@
             // it already leads to the next entry.
             if (f->mask == 0)
             {
+                // A dispatch under way must not ask the entry any more.
+                skip_in_walks(&ctx->chain, k, f->next);
                 *link = f->next;
                 ssarray_free_slot(&ctx->chain, k);
                 continue;
